The price label's pop-and-fade sequence in `Table` is hard to follow and easy to break. The steps that show the label, restore its alpha, grow it and schedule the fade sit in a callback nested inside another callback. The name `FadeOut` is typed as a string in two places that must agree, and 0.5 stands for two unrelated times. Make the sequence readable as one named step, with one source for the method name and a name for the grown scale and each non-zero time. What the player sees, and when the money is gained, must stay as it is.

When a served piece touches a table that has a label, `OnTriggerEnter` starts a zero-length `Scale` to 0 and puts the rest of the work in its `OnComplete`. That callback resolves the table and the label, activates the label, sets its alpha back to 1 and starts a second `Scale` to 0.7 over 0.1 seconds. The second tween has its own `OnComplete`, which resolves the table again under the name `tt` and invokes `FadeOut` by name. Only after setting all of that up does the outer callback call `RunContext::Gain`.

Two different concerns are therefore mixed in one lambda. One is the label's animation, the other is the payment. The payment is the line that matters most to the game, yet it comes last, after a nested callback that runs later than it does. A reader has to work out that `Gain` does not wait for the growing tween, although it is written below it.

The method name is the second weakness. `Describe` registers "FadeOut", and the inner callback passes the same literal to `platform::Invoke`. The comment in `Describe` asks the maintainer to keep the two equal, but the compiler cannot help with that. The scheduler treats an unregistered name as the caller's mistake and throws at the `Invoke` call, so a typo such as "Fadeout" on one side would only show up once a label had finished growing. A single constant used on both sides removes that possibility, and the warning is no longer needed.

The numbers have a similar problem. The 0.5 passed to `Invoke` is the wait before the fade starts, while the 0.5 passed to `Fade` is how long the fade lasts. They are equal by choice and not because one depends on the other. Someone who wants the label to stay longer has to find the right one. I name the scale and the three times next to each other, so the whole timeline can be read in one spot.

For the animation I use a file-local function, `PopLabel`, that takes the table and the label by reference. A private member function would also work, but it would need a declaration in `run/Table.h`, and nothing outside this code needs to call it. `FadeOut` is public in the class, so a free function in an unnamed namespace can use it through the scheduler just as the lambda does. I also considered flattening the two tweens into a single sequence, but that could shift the moment of the payment relative to the frame, so I leave both tweens as they are.

The zero-length tween looks like a candidate for a direct assignment of the scale, and I deliberately keep it. The money is gained when that tween completes, and replacing it would probably move the gain to an earlier point. The alpha is also still written by copying the colour, changing `a` and assigning it back. I keep that form because it is already known to work with the label's `color`, and the comment explaining why the alpha must be restored moves along with it.

Object lifetime needs the same care as before. The outer callback still returns when the table or its label is gone, so `PopLabel` receives two live objects. Inside it, the growing tween finishes later, when the reference parameter may no longer be valid. For that reason the completion callback captures a `Ref<Table>` and resolves it again before calling `Invoke`, and it does not capture `table` itself. The comment explaining why `t` is safe to use now stands above `PopLabel`, since that is the first line that dereferences it without a null check of its own.

Take a table whose `bonusPrice` is 20. Under the present lines, completion of the shrink activates the label, sets its alpha to 1, starts the growth to 0.7 over 0.1 seconds and gains 20. When the growth completes, `FadeOut` is due 0.5 seconds later and then fades to 0 over 0.5 seconds. Under the new lines the calls, their order and their arguments are identical: `kPopScale` is 0.7, `kPopSeconds` is 0.1, and `kFadeDelaySeconds` and `kFadeSeconds` are both 0.5. If the label has disappeared before the shrink completes, both forms return early, with no animation and no gain in that callback.

A test should pin down that the gain happens on completion of the shrink and does not wait for the growth. It should also check that a label whose alpha was left at 0 is back at 1 when it pops again, and that `FadeOut` is pending by name once the growth completes. Destroying the table while the label is growing is worth a case too, because no call should then be scheduled. All of these should hold before and after the change.

@@ -22,13 +22,41 @@
 
 namespace Zanfor {
 
+namespace {
+
+// The scheduler finds the method by this name: Describe registers it and PopLabel invokes it, both
+// through this constant.
+constexpr const char* kFadeOutMethod = "FadeOut";
+
+// The label grows to kPopScale over kPopSeconds; kFadeDelaySeconds later FadeOut takes its alpha
+// to 0 over kFadeSeconds.
+constexpr float kPopScale = 0.7f;
+constexpr float kPopSeconds = 0.1f;
+constexpr float kFadeDelaySeconds = 0.5f;
+constexpr float kFadeSeconds = 0.5f;
+
+// Shows the label, which the caller has shrunk to nothing, grows it and then schedules FadeOut.
+void PopLabel(Table& table, platform::Text& label) {
+    label.gameObject().SetActive(true);
+    platform::Color c = label.color;
+    // An earlier FadeOut leaves the alpha at 0, and the label would stay invisible without this.
+    c.a = 1.0f;
+    label.color = c;
+    platform::Ref<Table> self(table);
+    platform::tween::Scale(label.transform(), kPopScale, kPopSeconds)
+        .SetEase(platform::Ease::OutQuart)
+        .OnComplete([self] {
+            if (Table* t = self.Get()) platform::Invoke(t, kFadeOutMethod, kFadeDelaySeconds);
+        });
+}
+
+}  // namespace
+
 void Table::Describe(platform::TypeBuilder<Table>& t) {
     t.Field("id", &Table::id).Field("bonusPrice", &Table::bonusPrice);
     t.Field("priceText", &Table::priceText)
         .Field("restaurantController", &Table::restaurantController);
-    // The scheduler is given FadeOut as a string, so this name and the one passed to Invoke must
-    // stay the same.
-    t.Method("FadeOut", &Table::FadeOut);
+    t.Method(kFadeOutMethod, &Table::FadeOut);
 }
 
 void Table::Start() {
@@ -54,31 +82,21 @@
         return;
     }
     platform::Ref<Table> self(this);
-    // Shrinks the label to nothing before it is shown, so the next tween grows it from 0 to 0.7.
+    // Shrinks the label to nothing before it is shown, so PopLabel grows it from 0 to kPopScale.
     platform::tween::Scale(text->transform(), 0.0f, 0.0f).OnComplete([self] {
         Table* t = self.Get();
         platform::Text* label = t ? t->priceText.Get() : nullptr;
         if (!label) return;
-        label->gameObject().SetActive(true);
-        platform::Color c = label->color;
-        // An earlier FadeOut leaves the alpha at 0, and the label would stay invisible without
-        // this.
-        c.a = 1.0f;
-        label->color = c;
-        platform::tween::Scale(label->transform(), 0.7f, 0.1f)
-            .SetEase(platform::Ease::OutQuart)
-            .OnComplete([self] {
-                if (Table* tt = self.Get()) platform::Invoke(tt, "FadeOut", 0.5f);
-            });
         // The label is null whenever t is, and that case has returned above, so t can be used
         // here.
+        PopLabel(*t, *label);
         RunContext::Gain(t->bonusPrice);
     });
 }
 
 void Table::FadeOut() {
     if (platform::Text* text = priceText.Get())
-        platform::tween::Fade(*text, 0.0f, 0.5f).SetEase(platform::Ease::InQuart);
+        platform::tween::Fade(*text, 0.0f, kFadeSeconds).SetEase(platform::Ease::InQuart);
 }
 
 }  // namespace Zanfor
